The integer conversion fuzzer tests a number only in the exact spelling that the input happens to use. An input of "255" says nothing about the same number in signed, zero-padded or hexadecimal form, so a fault in one form goes unseen until the fuzzer hits on a text of that form. Whenever an input stands for a value, the fuzzer should also check that equivalent decimal and hexadecimal spellings of that value convert to it, both directly and as quoted values in a settings file. A failure report should show the failing spelling as well as the input that led to it.

The entry point takes the input as `text`, asks `Reference(text)` for the expected value, and calls `ini::StrToIntDef` on that same text with two defaults. That is a sound comparison, but it covers one spelling per input. The comment at the top describes a grammar with optional blanks, an optional sign, and hexadecimal digits after several prefixes in either case. How often each combination is tried depends on which bytes the fuzzer happens to produce.

The gap matters most for combinations. A value close to the 32-bit limit, written with a sign, a prefix and a run of leading zeros, needs many correct bytes at once. Once an input is accepted, though, the fuzzer already holds a value that the reference and the program agree on. From that value I can produce the difficult spellings directly and require the same result from each of them. This is a relation between texts, so it needs no second model of the conversion.

I considered running `Reference` on each derived spelling as well, and decided against it. The spellings are built from the value, so the value itself is the expected result, and that is the stronger statement. If the reference and the program shared a mistake about one form, comparing them on that form would hide it, while comparing with the starting value would reveal it. A larger seed corpus would be another option, but it fixes a set of numbers, whereas derived spellings follow whatever value the fuzzer reaches.

For decimal I use three forms: the plain text from `std::to_string`, the signed text with twelve zeros before the digits, and the signed text after two blanks. A non-negative value gets an explicit '+', and a negative one keeps its '-'. Twelve zeros are more than the ten digits of the largest magnitude, so a conversion that judged the size of a number by the length of its text would fail here.

For hexadecimal I go through each prefix that the reference recognises. Today those prefixes stand inside the loop in `Reference`. Writing the list a second time would let the two copies drift apart, so I move it to `kHexPrefixes` and use it in both places. The entries and their order stay as they are, so the reference strips the same prefixes as before.

Each prefix gets three forms. The first is the 32-bit pattern in lower case. The second is the pattern in upper case after a '+' and the twelve zeros. The third has two blanks and a '-' in front of the negated pattern. The third form follows from the rule in the top comment that a leading '-' negates the pattern, so negating the bits first and writing a '-' must lead back to the same value. I compute the negation as `~bits + 1u` on `uint32_t`, which wraps for zero and has no signed overflow.

Take the input "255". Under the present lines it is converted as "255" with the defaults -559038737 and 1234567890, and 255 is expected both times. Under the new lines the same input also leads to "+000000000000255", "  +255", "0xff", "+0x000000000000FF" and "  -0xffffff01", followed by the same three hexadecimal forms for the other four prefixes. Each of them must give 255. The last form works because 0xffffff01 is the 32-bit negation of 0xff.

The input "-2147483648" is the edge case I care about most, because its magnitude does not fit in an `int32_t`. I therefore never negate the value as a signed number: the decimal digits come from the text after its '-', which gives "2147483648". In hexadecimal the pattern is 80000000 and its negation is the same pattern, so "0x80000000" and "  -0x80000000" must both give the lowest value. At the other end of the scale, zero yields "+0000000000000" and "  -0x0", and both must give 0.

The settings file deserves the same treatment, since its numbers are read through `ReadInteger`. `CheckSpellings` builds one file with a key for each spelling and encloses every value in double quotes. The quotes are deliberate: the reader strips surrounding blanks first and then one pair of quotes, so the two leading blanks inside the quotes reach the conversion, whereas without quotes they would be lost. The keys are written as "Key0", "Key1" and so on, and looked up as "KEY0" and "KEY1", which relies on the documented case-insensitive match of names.

The two defaults stay necessary for the derived texts too. If a conversion wrongly rejected a spelling and the value happened to equal one default, a single call would look correct. I give the pair the name `kDefaults`, so that the original check and the new one use the same numbers, and the explanation of why they were chosen moves with them. An input without a value skips the new check, because `want` is empty and there is nothing to spell.

A failure needs a clearer report than `Fail` gives today. It prints the text, the default, the result and the expected value, but for a derived spelling that text is not the fuzzer's input. I add an `origin` parameter that is empty by default, and print it on a line of its own when it is set. Calls that leave it out print what they print now. A failing report then shows both the spelling to debug and the input that produced it.

There are eighteen spellings per accepted value, three decimal and fifteen hexadecimal, and each is converted with two defaults by two routes, which makes 72 conversions. That work is bounded and does not grow with the length of the input, and rejected inputs do not pay for it. Useful seeds for confirming the behaviour are "0", "-1", "2147483647", "-2147483648" and "$FFFFFFFF", along with 1234567890, which equals one of the defaults.

@@ -9,6 +9,10 @@
 // magnitude, read as the 32-bit pattern and negated by a leading '-'. Anything else gives the
 // default. Each input is converted with two different defaults, so a default can never pass for
 // a real value.
+//
+// A text that stands for a value is followed by other spellings of that value (decimal and
+// hexadecimal, with signs, blanks and leading zeros): each has to convert to the same value,
+// alone and as a quoted value of a settings file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/settings/IniFile.h"
@@ -23,9 +28,11 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& text, int32_t def, int32_t got,
-                       std::optional<int32_t> want) {
+                       std::optional<int32_t> want, const std::string& origin = "") {
   std::fprintf(stderr, "\nfuzz_int_conversion: %s\n  text %s, default %d: got %d, expected %s\n", what,
                Quote(text).c_str(), def, got, want ? std::to_string(*want).c_str() : "the default");
+  // Set when the text was derived from the input instead of being the input.
+  if (!origin.empty()) std::fprintf(stderr, "  derived from the input %s\n", Quote(origin).c_str());
   std::abort();
 }
 
@@ -33,6 +40,9 @@
 bool IsHex(char c) { return IsDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// What may announce hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // The value the text stands for, or nothing when the default is due.
 std::optional<int32_t> Reference(const std::string& text) {
@@ -43,7 +53,7 @@
     s.erase(0, 1);
   }
   bool hex = false;
-  for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const char* prefix : kHexPrefixes) {
     if (StartsWith(s, prefix)) {
       hex = true;
       s.erase(0, std::strlen(prefix));
@@ -81,17 +91,66 @@
   return text.substr(b, e - b);
 }
 
+// Two defaults far from each other and from the values a settings file usually holds.
+constexpr int32_t kDefaults[] = {INT32_C(-559038737), INT32_C(1234567890)};
+
+std::string HexDigits(uint32_t bits, bool upper) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, upper ? "%X" : "%x", static_cast<unsigned>(bits));
+  return buf;
+}
+
+// Texts that all stand for the value. The zeros alone outnumber the digits of any limit, so a
+// conversion that judges a number by the length of its text is caught.
+std::vector<std::string> Spellings(int32_t value) {
+  const std::string zeros(12, '0');
+  const std::string decimal = std::to_string(value);
+  const std::string sign = value < 0 ? "-" : "+";
+  const std::string digits = value < 0 ? decimal.substr(1) : decimal;
+  std::vector<std::string> out = {decimal, sign + zeros + digits, "  " + sign + digits};
+
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t negated = ~bits + 1u;
+  for (const char* prefix : kHexPrefixes) {
+    out.push_back(prefix + HexDigits(bits, false));
+    out.push_back("+" + (prefix + zeros) + HexDigits(bits, true));
+    out.push_back("  -" + (prefix + HexDigits(negated, false)));
+  }
+  return out;
+}
+
+// Converts every spelling of the value the input stands for, alone and from a settings file. The
+// quotes there keep the leading blanks of a spelling in the stored value.
+void CheckSpellings(const std::string& input, int32_t value) {
+  const std::vector<std::string> spellings = Spellings(value);
+  std::string bytes = "[Section]\r\n";
+  for (size_t i = 0; i < spellings.size(); ++i)
+    bytes += "Key" + std::to_string(i) + "=\"" + spellings[i] + "\"\r\n";
+  const ini::IniFile file = ini::IniFile::Parse(bytes);
+
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    for (const int32_t def : kDefaults) {
+      const int32_t direct = ini::StrToIntDef(spellings[i], def);
+      if (direct != value)
+        Fail("StrToIntDef misreads another spelling of the value", spellings[i], def, direct, value, input);
+      const int32_t read = file.ReadInteger("section", "KEY" + std::to_string(i), def);
+      if (read != value)
+        Fail("ReadInteger misreads another spelling of the value", spellings[i], def, read, value, input);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> want = Reference(text);
 
-  // Two defaults far from each other and from the values a settings file usually holds.
-  for (const int32_t def : {INT32_C(-559038737), INT32_C(1234567890)}) {
+  for (const int32_t def : kDefaults) {
     const int32_t got = ini::StrToIntDef(text, def);
     if (got != want.value_or(def)) Fail("StrToIntDef disagrees with the reference", text, def, got, want);
   }
+  if (want) CheckSpellings(text, *want);
 
   // The same text as a value in a settings file, read the way the program reads its keys: a CR
   // ends the line (what follows it is lines of their own).
